The intraColoured option changes the legend but not the picture it explains. With the option off, the legend's INTRA PREDICTION arrow is white, yet the motion vectors view still draws the intra prediction modes in yellow, exactly as it does with the option on. The setting therefore has no effect on the view, and the legend is wrong whenever it is off. Please make the view follow the option: yellow mode marks when intraColoured is set, white ones when it is not, for both 16x16 and 4x4 modes. Drawing the modes directly through DrawIntraModes or DrawIntra16Mode should stay yellow.

DrawDecodedFrame receives the options and checks o.intraShown before it draws the intra modes, but it then calls DrawIntraModes with just the frame and the image. Nothing about colour goes along. DrawIntraModes passes kIntraColour to DrawIntra4Mode, and DrawIntra16Mode has kIntraColour written into each of its drawing calls. So intraColoured cannot reach the lines, whatever its value is.

BuildLegend does respect the option. It sets the arrow's luma to 255 and only touches the chroma when o.intraColoured is true, setting U to 0. By the program's YUV rule a U of 0 takes most of the blue away, which leaves yellow, close to the 255, 255, 74 of kIntraColour. Without that step the arrow is practically white, assuming the planes start with neutral chroma, which the comment about V suggests. The legend therefore already says what the two settings mean, and the view is the side that has to change.

The alternative is to make the legend's arrow always yellow. That would remove the mismatch, but it would also leave intraColoured with no visible meaning in either place. Giving the view a white variant makes the option do what its name and the legend promise.

DrawIntraModes and DrawIntra16Mode are declared in the header, and the tests call both with their present parameters, so I keep those signatures and their yellow result. The drawing itself moves into two file-local functions that take a colour, DrawIntraModesInColour and DrawIntra16InColour, and the public functions become one-line calls with kIntraColour. DrawIntra4Mode already has a colour parameter, so it needs no change. DrawDecodedFrame calls the local function directly and picks kIntraColour or the new kPlainIntraColour from the option.

Take a macroblock of type 10 at (16, 0) whose I16MODE item is 0. The mark is a line from (24, 1) with direction (0, 14). Today it is drawn in 0x004AFFFF with intraColoured false and also with it true. Afterwards the line has the same position and length, but with the option false its colour is 0x00FFFFFF, and with the option true it is still 0x004AFFFF. Likewise, for a type 9 macroblock at (0, 0) whose first IMODE item is 2, the dot at (2, 2) turns from yellow to white when the option is off and stays yellow when it is on.

The error cases must not move. A type 14 macroblock still raises "What is PCM?" from the shared walk, before either kind of mode is drawn for it. A 16x16 mode outside 0 to 3 still raises "bad type of 16ipred", because the switch with its default branch moves as a whole into the function that takes the colour. The checks that skip a record that was not reported stay in the same conditions, so a frame without I16MODE or IMODE is treated as before. White has a zero top byte, so the drawing functions take it as an ordinary 0x00BBGGRR colour, and SetDibPixel writes its three bytes as they stand.

The default of intraColoured is false, so someone who shows the intra modes and leaves the colouring off will see white marks where they were yellow. That is the visible change being asked for, and it matches the arrow that the legend already draws for this setting. The legend's pixels stay the same; I only extend the comment beside the arrow so that it names the link to DrawDecodedFrame, since the two places now have to agree.

A test should call DrawDecodedFrame with a vectors view and intraShown set, once with intraColoured false and once with it true, and compare a pixel of a 16x16 mark and one of a 4x4 mark with white and with kIntraColour. A dot of mode 2 is the easiest pixel to pin for both, because it involves no line or arrow head. A further check that DrawIntraModes, called directly, still gives kIntraColour would protect the callers that pass no options.

@@ -346,20 +346,29 @@
     });
 }
 
+namespace {
+
+// Intra modes when the options leave them uncoloured: white, like the legend's arrow.
+constexpr int kPlainIntraColour = DibRgb(255, 255, 255);
+
 // The line shows the direction of prediction: 0 vertical, 1 horizontal, 3 plane, drawn as a
 // diagonal in two strokes from the centre. Mode 2 (DC) has no direction and is a dot.
-void DrawIntra16Mode(CDib* image, int x, int y, int mode) {
+void DrawIntra16InColour(CDib* image, int x, int y, int mode, int colour) {
     switch (mode) {
-        case 0: DrawDibLine(image, x + 8, y + 1, 0, 14, kIntraColour); break;
-        case 1: DrawDibLine(image, x + 1, y + 8, 14, 0, kIntraColour); break;
-        case 2: SetDibPixel(image, x + 8, y + 8, kIntraColour); break;
+        case 0: DrawDibLine(image, x + 8, y + 1, 0, 14, colour); break;
+        case 1: DrawDibLine(image, x + 1, y + 8, 14, 0, colour); break;
+        case 2: SetDibPixel(image, x + 8, y + 8, colour); break;
         case 3:
-            DrawDibLine(image, x + 8, y + 8, -7, 7, kIntraColour);
-            DrawDibLine(image, x + 8, y + 8, 7, -7, kIntraColour);
+            DrawDibLine(image, x + 8, y + 8, -7, 7, colour);
+            DrawDibLine(image, x + 8, y + 8, 7, -7, colour);
             break;
         default: throw H264Error("bad type of 16ipred");
     }
 }
+
+}  // namespace
+
+void DrawIntra16Mode(CDib* image, int x, int y, int mode) { DrawIntra16InColour(image, x, y, mode, kIntraColour); }
 
 // Offsets are within one 4x4 block, and the slope follows the prediction angle: mode 4 runs down
 // the diagonal, modes 5 and 7 are steep, modes 6 and 8 flat. Mode 2 (DC) is a dot again.
@@ -378,9 +387,11 @@
     }
 }
 
+namespace {
+
 // Only types 9 and 10 are drawn. I16MODE has one item per macroblock, while IMODE has one per 4x4
 // block in picture order: with w4 = 12, the block at (20, 4) is item 12 + 5 = 17.
-void DrawIntraModes(const CH264Process& f, CDib* image) {
+void DrawIntraModesInColour(const CH264Process& f, CDib* image, int colour) {
     const int width = SeqWidth(f), height = SeqHeight(f);
     const IntRecord type = Rec(f, "MBTYPE"), i16 = Rec(f, "I16MODE"), imode = Rec(f, "IMODE");
     if (!type.Reported()) return;
@@ -389,13 +400,18 @@
         const int t = type[mb];
         // A PCM macroblock has no prediction to show, and it ends the drawing with an error.
         if (t == 14) throw H264Error("What is PCM?");
-        if (t == 10 && i16.Reported()) DrawIntra16Mode(image, x, y, i16[mb]);
+        if (t == 10 && i16.Reported()) DrawIntra16InColour(image, x, y, i16[mb], colour);
         if (t == 9 && imode.Reported())
             for (int by = y; by < y + 16; by += 4)
                 for (int bx = x; bx < x + 16; bx += 4)
-                    DrawIntra4Mode(image, bx, by, imode[(by / 4) * w4 + bx / 4], kIntraColour);
+                    DrawIntra4Mode(image, bx, by, imode[(by / 4) * w4 + bx / 4], colour);
     });
 }
+
+}  // namespace
+
+// Without options to follow, the modes are coloured.
+void DrawIntraModes(const CH264Process& f, CDib* image) { DrawIntraModesInColour(f, image, kIntraColour); }
 
 // ---------------------------------------------------------------- legend
 
@@ -532,7 +548,8 @@
             for (auto pt : {std::pair{9, 2}, {9, 3}, {10, 3}, {10, 5}, {9, 5}, {9, 6}}) arrow.push_back(pt);
             for (auto [x, y] : arrow) {
                 p.SetY(x, r0 + y, 255);
-                // Only U is changed; the -1 leaves V neutral.
+                // Yellow for coloured modes, else white, as DrawDecodedFrame draws the modes
+                // themselves. Only U is changed; the -1 leaves V neutral.
                 if (o.intraColoured) p.SetChroma(x, r0 + y, 0, -1);
             }
         }
@@ -600,7 +617,8 @@
         }
         if (o.vectorsShown) DrawMotionVectors(f, v.vectors);
         // Drawn after the vectors, so intra lines lie on top where the two meet.
-        if (o.intraShown) DrawIntraModes(f, v.vectors);
+        // The colour follows the same option as the legend's arrow.
+        if (o.intraShown) DrawIntraModesInColour(f, v.vectors, o.intraColoured ? kIntraColour : kPlainIntraColour);
     }
     if (v.stream) {
         const DEBuf& y = f.FindRecord("Y_DIFF");
